The record tests check only part of what the record says about places and views. A node's parent and path are compared for a single node. A recorded camera's target is compared only in x, the animated colour's green is not looked at, and no test has a camera that turns. A record with a wrong path elsewhere, or a camera aimed backwards, would still pass. Please have the tests compare the path of every numbered node, the parent of each node below another numbered one, the viewing direction in each frame, also for a turning camera, and the green channel.

The node test decodes the PRC, walks its tree and collects one string per numbered occurrence, namely `place.path.back()`. The loop then compares `name` and `number` for each entry of `record["nodes"]`. The fields `parent` and `path` are compared only in the separate expectation on `record["nodes"][1]`, the node called "deep". A record that gives correct names and numbers but attaches a later node to the wrong parent passes today.

The cause is that the walk throws away most of what it knows. `PlacedOccurrence::path` holds all names from the root down, and the test keeps only the last one. If `numbered` holds whole paths instead, the expected `path` is there without further work, the expected `name` is still its last element, and the expected parent follows from the order of the walk.

The record's path leaves out the file's own root: the existing expectation has `["first", "deep"]` with parent 1, and the walk skips places whose path has only one element. So I copy each path from its second element on. For "deep" the walk's path has three names, the first being the root's, and the stored one becomes `["first", "deep"]`, exactly what the existing literal says.

For the parent I keep a vector called `open` with the number last given at each depth. Before a node is compared, `open` is resized to the node's depth minus one, so its last element is the number of the node directly above. This relies on `WalkTree` giving parents before their children, depth first, which is what it promises. A map from path to number would also work, but it would confuse two siblings of the same name, and the depth vector does not.

With the data at hand, the node above "deep" has a path of length one, so `open` is empty for it and then receives 1. "deep" has a path of length two, `open` keeps one element, and the expected parent is 1. A node with an empty `open` has no numbered parent. I do not assert what the record writes there, because the existing expectations do not say whether it is null, zero or an absent key.

The literal comparison of node 2 stays. It is the only place where the whole JSON object is pinned, including the fact that it has no further keys. The new comparisons in the loop complement it and do not replace it.

The camera checks have a similar gap. For each frame the test compares the position in all three coordinates, but of the target it only requires that its x equals the position's x. At frame 15, which is 1.5 s, the position is (4000, -10000, 4000). A target of (4000, -20000, 4000) lies behind the camera and satisfies the present check, and so does one straight above it.

What a viewer needs from the target is the direction, so that is what I compare. A small function subtracts the position from the target and divides by the length. The target's distance is a choice of the exporter that these tests have no grounds to fix, and comparing directions leaves it free. For the wrong target above the direction is (0, -1, 0), while the expected one is (0, 1, 0), so the frame fails. If target and position coincide, the division gives values that are not numbers, and `DoubleNear` rejects those too.

The expected (0, 1, 0) comes from the glTF convention that a camera looks along -z of its node, with y up. The test already turns glTF coordinates into (1000x, -1000z, 1000y), and under the same turn -z becomes +y. In the driving scene nothing rotates, so this direction holds in all 21 frames. The exact equality of the x coordinates stays beside it, since it is stricter than the tolerance of the direction.

A camera that never turns cannot show whether the record follows rotation at all, because an exporter that ignored the camera node's rotation would give the same answer. I therefore want a second scene in which the camera's node turns left by a quarter within 2 s. It is the driving scene with one more sampler and one more channel on node 2, so nothing of the existing scene is disturbed, and the dolly still supplies the movement.

The rotation keys are the quaternions (0, 0, 0, 1) and (0, s, 0, s), where s is half the square root of two, which is a turn of 90 degrees about glTF y. Linear rotation tracks turn at constant speed, so the angle is 45 degrees per second. Turning -z by an angle a about y gives (-sin a, 0, -cos a), which becomes (-sin a, cos a, 0) with z up. At frame 10 the expected direction is about (-0.707, 0.707, 0), and at frame 20 it is (-1, 0, 0).

The position in that scene has to be the same as without the turn, because the rotation is about the camera node's own origin. At frame 20 it is (4000, -10000, 8000) in both scenes. An exporter that applied rotation before translation in the wrong order would swing the camera around the dolly, and the position check catches that. Since both tests need the same formula, I move it into one function of the seconds and explain the change of units and axes there.

I allow 0.01 per component of the direction. The record is text, and how far it rounds probably depends on the writer, so a very tight bound would test rounding and not aim. At 10 frames per second the camera turns 4.5 degrees per frame, which moves the direction by almost 0.08, so being one frame late still fails in every frame after the first. The position keeps its bound of 1 mm.

Finally, the colour check compares red and blue of the decoded diffuse colour but not green. The base colour goes from (1, 0, 0, 1) to (0, 0, 1, 1), so green is zero throughout, and the encoding maps zero to zero. I expect it within the same 1/256 as the other two channels. The sequence index is already required to give an equal colour, so this one line covers both ways in which the record refers to materials.

@@ -35,19 +35,29 @@
     EXPECT_EQ(record["version"], 1);
     const PRCContent content = DecodePRCFile(folder / "a.prc");
     // Depth first below the file's own root; a group that holds nothing takes no number.
-    std::vector<std::string> numbered;
+    std::vector<std::vector<std::string>> numbered;
     // The tree walk's first level is the file's own root and takes no number. The group named
-    // "hollow" ends up empty and is skipped too, so numbered lists the names in the order the
-    // record must have them.
+    // "hollow" ends up empty and is skipped too, so numbered lists the paths in the order the
+    // record must have them. The root's name is no part of a recorded path.
     for (const PlacedOccurrence& place : WalkTree(content))
         if (place.path.size() > 1 && place.path.back() != "hollow")
-            numbered.push_back(place.path.back());
+            numbered.emplace_back(place.path.begin() + 1, place.path.end());
     ASSERT_EQ(record["nodes"].size(), numbered.size());
+    // The number last given at each depth, down to the parent of the node at hand.
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < numbered.size(); ++i) {
         const json& node = record["nodes"][i];
-        EXPECT_EQ(node["name"], numbered[i]);
+        const std::vector<std::string>& path = numbered[i];
+        EXPECT_EQ(node["name"], path.back());
+        EXPECT_EQ(node["path"], json(path));
         // Numbers start at 1 and follow walk order.
         EXPECT_EQ(node["number"], i + 1) << "one root with content";
+        // Parents come before their children, so the last number one level up is the parent's.
+        open.resize(path.size() - 1);
+        if (!open.empty()) {
+            EXPECT_EQ(node["parent"], open.back()) << path.back();
+        }
+        open.push_back(i + 1);
     }
     EXPECT_EQ(record["nodes"][1],
               json::parse(R"({"number": 2, "name": "deep", "parent": 1, "path": ["first", "deep"]})"));
@@ -88,6 +98,28 @@
     return file;
 }
 
+/// Where the camera of DrivingFile stands at a time, as the record has it: glTF metres, y up, turned to millimetres,
+/// z up, as (1000x, -1000z, 1000y).
+Vector3 DrivenPosition(double seconds)
+{
+    return {4000.0 * std::min(seconds, 1.0), -10000.0, 8000.0 * std::max(seconds - 1.0, 0.0)};
+}
+
+/// The direction of length 1 from a recorded camera's position to its target. How far away the target lies is left
+/// to the exporter; a target at the position itself gives numbers that match nothing.
+Vector3 ViewDirection(const json& camera)
+{
+    const std::vector<double> position = camera["position"];
+    const std::vector<double> target = camera["target"];
+    Vector3 direction{};
+    for (std::size_t i = 0; i < direction.size(); ++i)
+        direction[i] = target.at(i) - position.at(i);
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    for (double& coordinate : direction)
+        coordinate /= length;
+    return direction;
+}
+
 TEST(Record, FollowsCameraAndMaterialFrameByFrame)
 {
     const TemporaryFolder folder;
@@ -119,17 +151,18 @@
         // Millimetres, z up.
         const json& camera = record["cameras"][frame];
         const std::vector<double> position = camera["position"];
-        // The expected position comes from glTF metres, y up, turned to mm, z up as (1000x,
-        // -1000z, 1000y). At frame 15 (1.5 s), that is (4000, -10000, 4000) within 1 mm.
-        EXPECT_THAT(position, testing::Pointwise(testing::DoubleNear(1.0), {4000.0 * std::min(seconds, 1.0), -10000.0,
-                                                                            8000.0 * std::max(seconds - 1.0, 0.0)}));
+        // At frame 15 (1.5 s), the expected position is (4000, -10000, 4000) within 1 mm.
+        EXPECT_THAT(position, testing::Pointwise(testing::DoubleNear(1.0), DrivenPosition(seconds))) << frame;
         EXPECT_EQ(camera["target"][0], camera["position"][0]);
+        // Nothing turns here, so the camera keeps looking along glTF's -z, which is +y with z up.
+        EXPECT_THAT(ViewDirection(camera), testing::Pointwise(testing::DoubleNear(0.01), {0.0, 1.0, 0.0})) << frame;
         // yfov is 0.5 rad and the record gives degrees, about 28.648.
         EXPECT_NEAR(camera["fieldOfView"], 0.5 * 180.0 / std::numbers::pi, 1e-5);
         // The material animation's numbers start at 1, hence the minus 1. The sequence indices
         // start at 0 and are used as they are. Both must point to the same colour.
         const Vector3 colour = diffuse(static_cast<std::size_t>(numbers[frame]) - 1);
         EXPECT_NEAR(colour[0], coded(1.0 - std::min(seconds, 1.0)), 1.0 / 256.0) << frame;
+        EXPECT_NEAR(colour[1], 0.0, 1.0 / 256.0) << frame;
         EXPECT_NEAR(colour[2], coded(std::min(seconds, 1.0)), 1.0 / 256.0) << frame;
         EXPECT_EQ(diffuse(indices[frame]), colour) << frame;
     }
@@ -140,6 +173,39 @@
     EXPECT_THAT(limited.err, testing::HasSubstr("limit"));
     // The folder still holds four names, so the refused run added none of its own.
     EXPECT_EQ(folder.Names().size(), 4U);
+}
+
+TEST(Record, AimsTheCameraWhereItsNodeTurns)
+{
+    const TemporaryFolder folder;
+    GltfFile file = DrivingFile();
+    // While the dolly drives, the camera's own node turns left by 90 degrees about the vertical
+    // within the 2 s, at constant speed. The quaternions are (0,0,0,1) and (0,half,0,half).
+    const float half = std::numbers::sqrt2_v<float> / 2.0F;
+    const int times = file.Accessor(file.View<float>({0, 2}), Float, "SCALAR", 2);
+    const int turns = file.Accessor(file.View<float>({0, 0, 0, 1, 0, half, 0, half}), Float, "VEC4", 2);
+    json& drive = file.document["animations"][0];
+    drive["samplers"].push_back(json{{"input", times}, {"output", turns}});
+    drive["channels"].push_back(json{{"sampler", 2}, {"target", {{"node", 2}, {"path", "rotation"}}}});
+    file.Write(folder);
+
+    const ProgramResult result =
+        RunProgram({"export", "scene.gltf", "-o", "a.prc", "--record", "a.json", "--fps", "10"}, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json record = json::parse(ReadFile(folder / "a.json"));
+    ASSERT_EQ(record["cameras"].size(), 21U);
+    for (std::size_t frame = 0; frame <= 20; ++frame) {
+        const double seconds = static_cast<double>(frame) / 10.0;
+        const double angle = seconds * std::numbers::pi / 4.0;
+        const json& camera = record["cameras"][frame];
+        // The turn is about the camera itself and does not move it.
+        const std::vector<double> position = camera["position"];
+        EXPECT_THAT(position, testing::Pointwise(testing::DoubleNear(1.0), DrivenPosition(seconds))) << frame;
+        // Seen from above with z up, the view swings from +y to -x.
+        EXPECT_THAT(ViewDirection(camera),
+                    testing::Pointwise(testing::DoubleNear(0.01), {-std::sin(angle), std::cos(angle), 0.0}))
+            << frame;
+    }
 }
 
 TEST(Record, IsTheSameFromAnAnimationThatWasKept)
